The drill page can lose the item being answered. If I scroll away and then type, my letters go to an item I cannot see and the page does not jump back to it. Resizing the window rearranges the rows but leaves the scroll position at the old pixel, so the current item can leave the view mid-run.

Typing or composing an answer should bring the current item back into view. A resize should keep that item in view if it was wholly shown, and otherwise stay near the same part of the page. A stopped run must not jump when keys are pressed.

The page is one tall strip, and the vertical scroll bar's value decides which part of it shows. Nothing ties that value to the item being answered. `OnChar` hands the byte and the visible range straight to `practice_`, `CompositionChanged` only repaints the current item, and `resizeEvent` computes the layout, places the items and sets the range. None of the three asks whether the current item can be seen.

Take typing first. Suppose the view is 600 pixels high, the current item's line is at page pixel 5042, and the learner has dragged the bar back to 0. A letter typed now is passed on with the range 0 to 600. `UpdateItem` computes a strip that starts at 5042 in viewport coordinates, far below the visible area, so nothing changes on screen. The answer is being built where the learner cannot see it.

The practice does page by itself as answers advance, but that paging moves one page step and compares the next item only with the bottom of the view. From 0 it needs many answers to catch up. If the learner has scrolled past the item, say to 8000, the next item lies above the view and no downward paging happens at all. Paging is meant for steady progress along the sequence and should stay as it is, so the recovery belongs in the view, before the byte is passed on.

The resize case has a different cause. The width decides the columns, so narrowing the window moves an item to a later row. Say the item at 5042 is seen with the bar at 4800, which is 242 pixels below the top of the view. If half the width puts it at 10074, the bar still says 4800 today and the view covers 4800 to 5400. The item is gone although the learner only dragged a window edge.

All three cases need to know where an item begins and ends. `UpdateItem` already works this out: the first row's `y`, the last row from `page_.lastRowY` plus `kDrillRowPitch`, and a single row when no page has been laid out. I move that into a file-local `ExtentOf`, which returns nothing when the index is outside the items, and let `UpdateItem` use it too. The strip it repaints stays the same, and repainting and scrolling cannot come to disagree about how tall a wrapped item is.

`ScrollToShow` leaves the position alone when the whole item is already inside the view, so ordinary typing does not make the page twitch. Otherwise it puts the item one row below the top. For the item at 5042 that gives 5008, and the view then covers 5008 to 5608. One row of margin keeps the preceding answers in sight and also keeps the item clear of the 17-pixel zone at the top where stepping back pages up. Aligning it to the bottom edge would be worse, because the next answer would page down at once.

A very low viewport needs care. If the item is as tall as the view or taller, a full row of margin would push part of it out again. I therefore clamp the margin between 0 and `kDrillRowPitch` by the space that is left over. An item that does not fit at all has its first row at the top, and repeating the calculation gives the same value, so the page does not creep with each key.

In `OnChar` the scroll has to come before `practice_.OnChar`, because `Visible()` is read for that call and the paging should judge the range the learner now sees. The condition is `AcceptsInput()`. After a stop the learner may be reading back through the answers, and a stray key that has no effect on the run should not throw the page elsewhere.

An input method needs the same treatment earlier, because its unfinished text is drawn at the arrow before any byte reaches `OnChar`. In `CompositionChanged` I act only while `preedit()` is not empty. An empty composition can arrive when one is cleared or cancelled, and that is no sign that the learner wants to go back to the item. The scroll comes before `UpdateItem`, so the repainted strip is computed from the new position.

Moving the page also moves the place where the input method should put its window. I call `updateMicroFocus()` when typing or composing has scrolled the page, and after a resize. The base class's scroll handling may already do this, which still has to be checked, but a second call does no harm.

For a resize, the old state must be read before `LayOut` overwrites the item positions and before `SetScrollSizes` can clamp the bar. The viewport already has its new height by then, so the old height comes from `event->oldSize()`. If the current item was wholly shown, I keep its distance from the top of the view: in the example, 10074 minus 242 gives 9832. If the window also became lower, that distance may lie below the new bottom edge, so `BringIntoView` runs afterwards. A view at the very top stays at 0 unless the current item would drop out of it, which also leaves the first layout at start-up at the top.

When the current item was not wholly shown, the learner is probably reading elsewhere, and pulling the page back to it would be rude. Anchoring on the first item of the top row looks natural, but it drifts: after each new width that item may stand in the middle of its row, and the next resize would anchor on an earlier one. Dragging an edge produces many resizes, so the page would wander upwards.

Scaling the position by the page's height avoids that drift and needs no stored anchor. With a page of 42000 pixels at 20000 and a new height of 63000, the bar goes to 30000. This is approximate, but the entries are mixed along the whole page, so the error is probably a few rows. I multiply in 64 bits, since page heights can be large enough to overflow an `int` product, and round to the nearest pixel. A height-only resize gives the same page height and hence the same position.

Tests should scroll away in both directions, type one byte and check that the item's whole extent lies inside the view, then repeat after a stop and check that the bar has not moved. For resizing they should cover a narrower and a wider view with the item shown, a lower view that would cut it off, a view at 0, and a view scrolled elsewhere. An item already in view must leave the bar still before the practice's own paging. A non-empty composition should be checked on a scrolled-away item as well.

@@ -4,7 +4,9 @@
  * from the whole tables or a weak pool, or come in a course's order. LayOut then places them in
  * page_, which the scroll range, the painting and UpdateItem read, so page_ must match the current
  * sequence and width. Positions stay in page pixels until the scroll bar's value is subtracted for
- * drawing. While course_ is set, new draws are refused and the session observes the runs.
+ * drawing. The learner may scroll freely; typing or composing an answer brings the current item back
+ * into view, and a resize keeps it there if it was shown. While course_ is set, new draws are
+ * refused and the session observes the runs.
  */
 #include "ui/drill/pro_exercise_view.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "core/course/course_session.h"
 #include "core/drill/weighted_draw.h"
@@ -34,6 +39,57 @@
 const QColor kRed(255, 0, 0);
 // A course's new code beside its item: quieter than the text.
 const QColor kHintInk(96, 96, 96);
+
+// The part of the page an item takes, in page pixels: from the top of its first row to the end of
+// its last.
+struct ItemExtent {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Nothing for an item that is not there, such as the current item past the last one. With no page
+// laid out, one row is assumed.
+std::optional<ItemExtent> ExtentOf(const DrillPage& page, const std::vector<DrillItem>& items, int k) {
+  if (k < 0 || k >= static_cast<int>(items.size())) return std::nullopt;
+  const int top = items[k].y;
+  const int lastRow = k < static_cast<int>(page.lastRowY.size()) ? page.lastRowY[k] : top;
+  return ItemExtent{top, lastRow + kDrillRowPitch};
+}
+
+bool ShownWhole(const ItemExtent& item, const DrillVisibleRange& view) {
+  return item.top >= view.top && item.bottom <= view.bottom;
+}
+
+// The scroll position that shows the item: the present one when it is shown already, else one with
+// a row of the page above it. A view too low for that row gives it up first: an item of 34 pixels
+// in a view of 50 stands 16 below the top, and one taller than the view starts at the top.
+int ScrollToShow(const ItemExtent& item, const DrillVisibleRange& view) {
+  if (ShownWhole(item, view)) return view.top;
+  const int spare = (view.bottom - view.top) - (item.bottom - item.top);
+  return item.top - std::clamp(spare, 0, kDrillRowPitch);
+}
+
+// True when the page had to be scrolled for it.
+bool BringIntoView(QScrollBar& bar, const DrillVisibleRange& view, const std::optional<ItemExtent>& item) {
+  if (!item) return false;
+  const int before = bar.value();
+  bar.setValue(ScrollToShow(*item, view));
+  return bar.value() != before;
+}
+
+// The scroll position after the page was laid out again, from what the view showed before. A
+// current item that was shown (was) keeps its distance from the top of the view at its new place
+// (now). Otherwise the position grows or shrinks with the page: 20000 of 42000 pixels becomes 30000
+// of 63000. Holding on to the top row's first item instead would drift upwards while a window edge
+// is dragged, as each new width puts earlier items into that row.
+int ScrollAfterLayout(const DrillVisibleRange& view, const std::optional<ItemExtent>& was, int oldHeight,
+                      const std::optional<ItemExtent>& now, int newHeight) {
+  if (view.top == 0 || oldHeight <= 0) return view.top;
+  if (was && now && ShownWhole(*was, view)) return now->top - (was->top - view.top);
+  // In 64 bits, as the product of two page heights may not fit an int; half is added to round.
+  const std::int64_t scaled = static_cast<std::int64_t>(view.top) * newHeight + oldHeight / 2;
+  return static_cast<int>(scaled / oldHeight);
+}
 
 }  // namespace
 
@@ -175,12 +231,26 @@
 }
 
 // Width decides the columns, the columns decide the rows, and the rows decide the scroll range,
-// hence this order.
+// hence this order. The scroll position comes last, as it needs the new range.
 void CProExerciseView::resizeEvent(QResizeEvent* event) {
   PracticeView::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  const int current = practice_.currentItem();
+  // What was shown is read before LayOut moves the items and SetScrollSizes limits the bar. The
+  // viewport has its new height already, so the old one comes from the event.
+  const DrillVisibleRange view{bar->value(), bar->value() + event->oldSize().height()};
+  const std::optional<ItemExtent> was = ExtentOf(page_, practice_.items(), current);
+  const int oldHeight = page_.totalHeight;
+
   layout_ = ComputeDrillLayout(viewport()->width(), viewport()->height());
   LayOut();
   SetScrollSizes();
+
+  const std::optional<ItemExtent> now = ExtentOf(page_, practice_.items(), current);
+  bar->setValue(ScrollAfterLayout(view, was, oldHeight, now, page_.totalHeight));
+  // In a lower view the same distance from the top may lie below the bottom edge.
+  if (was && ShownWhole(*was, view)) BringIntoView(*bar, Visible(), now);
+  updateMicroFocus();
 }
 
 // A stale scroll range is put right by a queued call once this paint has returned, since moving
@@ -220,14 +290,11 @@
 // ---- the drill's painter ----
 
 void CProExerciseView::UpdateItem(int k) {
-  const auto& items = practice_.items();
-  if (k < 0 || k >= static_cast<int>(items.size())) return;
-  const int scroll = verticalScrollBar()->value();
-  const int top = items[k].y - scroll;
-  // An item may wrap, so the strip reaches to the end of its last row; with no page laid out, one
-  // row is assumed.
-  const int bottom = page_.lastRowY.empty() ? top + kDrillRowPitch : page_.lastRowY[k] - scroll + kDrillRowPitch;
-  viewport()->update(0, top, viewport()->width(), bottom - top);
+  // An item may wrap, so the strip reaches to the end of its last row.
+  const std::optional<ItemExtent> item = ExtentOf(page_, practice_.items(), k);
+  if (!item) return;
+  const int top = item->top - verticalScrollBar()->value();
+  viewport()->update(0, top, viewport()->width(), item->bottom - item->top);
 }
 
 void CProExerciseView::RepaintFromTop() {
@@ -261,8 +328,15 @@
 void CProExerciseView::OnKeyDown(const ui::KeyDown& key) { practice_.OnKeyDown(key.vk, key.flags, key.ageMs); }
 
 // The unfinished input is drawn by paintEvent at the arrow, so the current item is repainted when
-// it changes.
-void CProExerciseView::CompositionChanged(bool) { UpdateItem(practice_.currentItem()); }
+// it changes. Composing is answering, so the item is first brought back if it was scrolled away;
+// an empty composition is only one that ended and leaves the page where it is.
+void CProExerciseView::CompositionChanged(bool) {
+  const int current = practice_.currentItem();
+  if (!preedit().isEmpty() && practice_.run().AcceptsInput() &&
+      BringIntoView(*verticalScrollBar(), Visible(), ExtentOf(page_, practice_.items(), current)))
+    updateMicroFocus();
+  UpdateItem(current);
+}
 
 QVariant CProExerciseView::inputMethodQuery(Qt::InputMethodQuery query) const {
   const auto& items = practice_.items();
@@ -280,6 +354,12 @@
 }
 
 void CProExerciseView::OnChar(unsigned char c) {
+  // The learner may have scrolled away from the item this answers. Done before the practice takes
+  // the byte, so that its paging goes by what is shown now. A stopped run takes no answer, and the
+  // page being read then stays where it is.
+  if (practice_.run().AcceptsInput() &&
+      BringIntoView(*verticalScrollBar(), Visible(), ExtentOf(page_, practice_.items(), practice_.currentItem())))
+    updateMicroFocus();
   practice_.OnChar(c, Visible());
   UpdateNotice();
   PracticeStepDone();
